In a game with a second number zone, breaking compound tickets into single ones gives wrong tickets. Splitting a store or a list of lines discards the zone-B numbers, even on lines that already are single tickets. Expanding one compound text repeats its whole zone B behind each zone-A pick, although it may hold more numbers than one ticket takes. The ticket count is also wrong when the game picks two zone-B numbers. Splitting, expanding and counting should all treat zone B as the current lottery defines it. Results for games without a zone B must stay as they are.

Three operations turn a compound text into single tickets: `ExpandCompound`, `SplitCompounds` and `SplitStore`. All of them use `TCompoundExpander`, which knows only the zone-A pick and takes a ready-made suffix. Zone B therefore depends on what each caller passes as that suffix, and the callers disagree. `ExpandCompound` passes the whole zone B, while both splits pass an empty suffix.

The splits lose data. Take a game that picks 5 zone-A and 2 zone-B numbers, and the line "01 02 03 04 05 + 07 08", which is already one ticket. `NumberCount(line)` looks only at the length, and 22 bytes give 7. Since 7 is not equal to `k`, the line goes to the expander with an empty suffix and comes out as "01 02 03 04 05". The zone-B numbers are gone, and nothing tells the user.

In `SplitStore` the two passes also count differently. The first pass compares `k` with the count of zone A, while the second compares `k` with the count of the whole line. For the line above, the first pass expects to keep the record at its full 22 bytes, and then the second pass writes 14 bytes of text. The size prediction and the writing have to rest on the same decision, or the next change to one of them will break the other again.

`ExpandCompound` keeps zone B but never chooses from it. With the same game, "01 02 03 04 05 + 07 08 09" has exactly `k` zone-A numbers, so it is written whole and counted as 1, although it stands for three tickets. In a game of 6 plus 1, "01 02 03 04 05 06 07 + 08 09" gives seven texts that all end in " + 08 09". `CompoundCount` says 14 for that same text, so the announced number and the written number differ.

`CompoundCount` has its own error, because it multiplies by the number of zone-B numbers. That is right when the game picks one of them, and wrong when it picks two. "01 02 03 04 05 + 07 08" counts as 2 today, although it is a single ticket. With zone B "07 08 09 10" and the six zone-A numbers 01 to 06 the present result is 6 times 4, so 24. The correct value is 6 times 6, so 36.

I could pass a suffix from the two splits as `ExpandCompound` does. That would stop the loss, but it would spread the defect of `ExpandCompound`, where a compound zone B stands behind every pick. The rule belongs in `TCompoundExpander`, which should know both picks. It can then answer whether a text is single, how many tickets it gives and how long each one is, and `SplitStore` can use these answers for its prediction.

For zone B itself I use a second `TCombination` rather than a hand-written loop. The enumerator already produces ascending subsets as ticket text, and `TLinesSink` collects them into a list. Each entry gets " + " in front and serves as the suffix for one run over zone A. A zone B holds few numbers, so this list stays small, while the large zone-A enumeration still streams straight into the sink.

The tickets come out grouped by zone-B pick: all zone-A picks with the first one, then all with the second. For "01 02 03 04 05 + 07 08 09" the result is the same zone A followed by "+ 07 08", "+ 07 09" and "+ 08 09". The other order would need a suffix change for every record, which `WriteToStream` does not offer. When zone B has nothing to choose, there is one run and the order is that of a plain zone-A expansion.

Several runs per ticket raise the question of a sink that refuses a record. `WriteToStream` stops early in that case and returns the smaller number. The next run must not start after that, so `Expand` compares each run with the combination count of zone A and leaves the loop when it falls short. `SplitStore` keeps its comparison of the records gained by the writer with the number returned by the expansion.

Games without a zone B need care, because the present operations treat a "+" part differently there. `ExpandCompound` keeps it whole, and the splits drop it unless the whole line counts as `k` numbers. I keep both behaviours. A zone-B pick of 0 means that the expander never chooses from zone B, and `TakeApart` clears it for the splits after testing the whole line as before. `CompoundCount` uses a pick of at least 1, which gives the same factor as today for such games.

A line without any zone B can still occur in a two-zone game, for instance where a caller works on zone A only. `ChoosesB` is false for an empty zone, so a line with exactly `k` numbers is written as it stands, and a longer one is expanded without a suffix. A zone B with no more numbers than one pick is kept whole. The expander does not validate tickets; in `SplitStore`, `TTicketCheck` still refuses records that do not belong to the game.

The record length in `SplitStore` has to grow with the text, since the writer refuses a record longer than its length. An expanded ticket takes `3 * k - 1` bytes for zone A, three bytes for " + " and the bytes of one zone-B pick. With 5 and 2 numbers this is 14 + 3 + 5, so 22, which equals `SingleTicketLength` for that game. That function tests for a second zone by itself, so I let it use the same `ZoneBPick` helper.

Callers will notice some consequences in two-zone games. A split can write more records than before, so the size question may appear for stores that pass silently today, and the limit on the ticket count is reached earlier. Both follow from the correct number of tickets. The bet summary uses `CompoundCount`, so its number changes for games that pick two zone-B numbers. It then agrees with what the expansion writes.

Tests should use a game of 5 plus 2. "01 02 03 04 05 + 07 08" must come through each split unchanged and count as 1, and "01 02 03 04 05 06 + 07 08 09" must give 18 distinct tickets of 22 bytes. A sink that refuses the second record should see no third one from the same ticket. A single-zone game with a "+" line should pin the unchanged results, and for valid texts of the game `CompoundCount` should equal the number that `ExpandCompound` returns.

@@ -5,9 +5,9 @@
  * text parser or a store reader, put tickets through a check tied to the current lottery, and
  * write through a writer whose result takes effect only on commit. Import, append and split use
  * that order to read the old store while its replacement is being written. Compound tickets, which
- * hold more numbers than one pick, are broken into single ones by an enumerator reused from line
- * to line. The current lottery supplies the pick size and the limits, so it must be selected
- * before these calls.
+ * hold more numbers than one pick in a zone, are broken into single ones by enumerators reused
+ * from line to line. The current lottery supplies the pick sizes and the limits, so it must be
+ * selected before these calls.
  */
 #include "core/tickets/LtcResult.h"
 
@@ -153,41 +153,118 @@
     }
 }
 
-// Single-ticket expansion shared by ExpandCompound and SplitCompounds: the zone-A numbers
-// of text become the labels of an enumerator that is rebuilt only when their count changes.
+// Single-ticket expansion shared by ExpandCompound, SplitCompounds and SplitStore: the numbers
+// of each zone become the labels of an enumerator that is rebuilt only when their count changes.
+// A zone-B pick of 0 stands for a game without zone B, where that zone is never broken up.
 class TCompoundExpander {
 public:
-    explicit TCompoundExpander(int pick) : FPick(pick) {}
-
-    int64_t Expand(std::string_view zoneA, std::string_view suffix, IRecordSink& sink) {
-        int n = TLtcResult::NumberCount(zoneA);
+    TCompoundExpander(int pickA, int pickB) : FPickA(pickA), FPickB(pickB) {}
+
+    // Whether neither zone leaves a choice, so that the text is one ticket as it stands.
+    bool IsSingle(std::string_view zoneA, std::string_view zoneB) const {
+        return TLtcResult::NumberCount(zoneA) == FPickA && !ChoosesB(zoneB);
+    }
+
+    // The zones of a line that is to be split; true when the line already is a single ticket.
+    // In a game without zone B the split tickets are made of zone A alone, so zone B is cleared.
+    bool TakeApart(std::string_view line, std::string& zoneA, std::string& zoneB) const {
+        TLtcResult::SplitZones(TrimView(line), zoneA, zoneB);
+        if (FPickB > 0)
+            return IsSingle(zoneA, zoneB);
+        zoneB.clear();
+        return TLtcResult::NumberCount(line) == FPickA;
+    }
+
+    // The number of single tickets the zones stand for.
+    uint64_t TicketCount(std::string_view zoneA, std::string_view zoneB) const {
+        uint64_t count = TCombination::CombinationCount(TLtcResult::NumberCount(zoneA), FPickA);
+        if (ChoosesB(zoneB))
+            count *= TCombination::CombinationCount(TLtcResult::NumberCount(zoneB), FPickB);
+        return count;
+    }
+
+    // The bytes of each ticket Expand writes: 5 numbers " + " 2 numbers take 14 + 3 + 5 = 22.
+    size_t TicketLength(std::string_view zoneB) const {
+        const size_t lengthA = static_cast<size_t>(3 * FPickA - 1);
+        if (zoneB.empty())
+            return lengthA;
+        return lengthA + 3 + (ChoosesB(zoneB) ? static_cast<size_t>(3 * FPickB - 1) : zoneB.size());
+    }
+
+    // Writes every zone-A pick with the first zone-B pick, then with the next one, and so on.
+    int64_t Expand(std::string_view zoneA, std::string_view zoneB, IRecordSink& sink) {
+        Prepare(FCombinationA, zoneA, FPickA);
+        const uint64_t perEnding =
+            TCombination::CombinationCount(TLtcResult::NumberCount(zoneA), FPickA);
+        int64_t written = 0;
+        for (const std::string& ending : Endings(zoneB)) {
+            // Set for each run, even when empty, because a reused enumerator would otherwise keep
+            // the suffix of the run before.
+            FCombinationA->SetSuffix(ending);
+            FCombinationA->Execute(TCombination::ModePlain);
+            const int64_t run = FCombinationA->WriteToStream(sink);
+            written += run;
+            // A short run means that the sink refused a record, so no further run is started.
+            if (static_cast<uint64_t>(run) < perEnding)
+                break;
+        }
+        return written;
+    }
+
+private:
+    bool ChoosesB(std::string_view zoneB) const {
+        return FPickB > 0 && TLtcResult::NumberCount(zoneB) > FPickB;
+    }
+
+    static void Prepare(std::optional<TCombination>& combination, std::string_view zone, int pick) {
+        int n = TLtcResult::NumberCount(zone);
         // The element count is the only part of the enumerator that depends on the ticket, as the
-        // pick is fixed per expander. Tickets of equal size in a row therefore just swap labels.
-        if (!FCombination || FCombination->ElementCount() != n)
-            FCombination.emplace(n, 0, FPick);
+        // picks are fixed per expander. Tickets of equal size in a row therefore just swap labels.
+        if (!combination || combination->ElementCount() != n)
+            combination.emplace(n, 0, pick);
         std::string labels;
         for (int i = 0; i < n; ++i) {
             // Every label is preceded by a line break, the first one too: "01 05 12" becomes three
             // labels, each opened by its own break.
             labels += '\n';
-            labels += Piece(zoneA, i);
-        }
-        FCombination->SetLabels(labels);
-        // Set on each call, even when empty, because a reused enumerator would otherwise keep the
-        // suffix of the ticket before.
-        FCombination->SetSuffix(suffix);
-        FCombination->Execute(TCombination::ModePlain);
-        return FCombination->WriteToStream(sink);
-    }
-
-private:
-    int FPick;
-    std::optional<TCombination> FCombination;
+            labels += Piece(zone, i);
+        }
+        combination->SetLabels(labels);
+    }
+
+    // What follows zone A in the tickets: one entry per zone-B pick, a single empty one without
+    // zone B.
+    std::vector<std::string> Endings(std::string_view zoneB) {
+        std::vector<std::string> endings;
+        if (ChoosesB(zoneB)) {
+            Prepare(FCombinationB, zoneB, FPickB);
+            FCombinationB->Execute(TCombination::ModePlain);
+            TLinesSink lines(endings);
+            FCombinationB->WriteToStream(lines);
+        } else {
+            endings.emplace_back(zoneB);
+        }
+        if (!zoneB.empty())
+            for (std::string& ending : endings)
+                ending.insert(0, " + ");
+        return endings;
+    }
+
+    int FPickA;
+    int FPickB;
+    std::optional<TCombination> FCombinationA;
+    std::optional<TCombination> FCombinationB;
 };
 
 int PickOrDefault(int k) {
     // Zero or a negative k stands for the current lottery's own pick size.
     return k > 0 ? k : CurrentLottery().CodeCountA;
+}
+
+// How many zone-B numbers a single ticket of the current lottery has, 0 without zone B.
+int ZoneBPick() {
+    const TLotteryInfo& lot = CurrentLottery();
+    return lot.HasRuleB ? std::max(0, lot.CodeCountB) : 0;
 }
 
 } // namespace
@@ -388,11 +465,10 @@
 uint64_t TLtcResult::CompoundCount(std::string_view text) {
     std::string zoneA, zoneB;
     SplitZones(text, zoneA, zoneB);
-    uint64_t count =
-        TCombination::CombinationCount(NumberCount(zoneA), CurrentLottery().CodeCountA);
-    int countB = NumberCount(zoneB);
-    // The test for more than one number keeps an empty zone B from multiplying the count to zero.
-    return countB > 1 ? count * static_cast<uint64_t>(countB) : count;
+    // A game without zone B counts each number behind a plus as a pick of its own, hence the 1.
+    // A zone B of no more than one pick, an empty one included, leaves the count as it is.
+    const TCompoundExpander expander(CurrentLottery().CodeCountA, std::max(1, ZoneBPick()));
+    return expander.TicketCount(zoneA, zoneB);
 }
 
 std::string TLtcResult::CompoundSummary(std::string_view text) {
@@ -456,26 +532,24 @@
     // Fails only for a text that is empty after trimming.
     if (!SplitZones(TrimView(text), zoneA, zoneB))
         return 0;
-    // A ticket with exactly k zone-A numbers is already single, so it is written whole, zone B
-    // included, and no enumerator is built. The result is 0 when the sink refuses it.
-    if (NumberCount(zoneA) == k)
+    TCompoundExpander expander(k, ZoneBPick());
+    // A ticket with exactly k zone-A numbers and no choice in zone B is already single, so it is
+    // written whole and no enumerator is built. The result is 0 when the sink refuses it.
+    if (expander.IsSingle(zoneA, zoneB))
         return sink.WriteRecord(TrimView(text)) ? 1 : 0;
-    TCompoundExpander expander(k);
-    // The suffix puts zone B back behind every expanded pick, with the same " + " a ticket text
-    // uses.
-    return expander.Expand(zoneA, zoneB.empty() ? std::string() : " + " + zoneB, sink);
+    return expander.Expand(zoneA, zoneB, sink);
 }
 
 int64_t TLtcResult::SplitCompounds(const std::vector<std::string>& lines, IRecordSink& out, int k) {
     k = PickOrDefault(k);
-    // Declared outside the loop so that lines of equal size share one enumerator.
-    TCompoundExpander expander(k);
+    // Declared outside the loop so that lines of equal size share the enumerators.
+    TCompoundExpander expander(k, ZoneBPick());
+    std::string zoneA, zoneB;
     int64_t added = 0;
     for (const std::string& line : lines) {
-        int n = NumberCount(line);
-        if (n == 0)
+        if (NumberCount(line) == 0)
             continue;
-        if (n == k) {
+        if (expander.TakeApart(line, zoneA, zoneB)) {
             // A sink that fails ends the run; the tickets written up to then remain counted in the
             // result.
             if (!out.WriteRecord(line))
@@ -483,9 +557,7 @@
             ++added;
             continue;
         }
-        std::string zoneA, zoneB;
-        SplitZones(TrimView(line), zoneA, zoneB);
-        added += expander.Expand(zoneA, {}, out);
+        added += expander.Expand(zoneA, zoneB, out);
     }
     return added;
 }
@@ -524,8 +596,8 @@
 
 int TLtcResult::SingleTicketLength() {
     const TLotteryInfo& lot = CurrentLottery();
-    if (lot.HasRuleB && lot.CodeCountB > 0)
-        return 3 * lot.CodeCountA + 3 * lot.CodeCountB + 1;
+    if (const int pickB = ZoneBPick(); pickB > 0)
+        return 3 * lot.CodeCountA + 3 * pickB + 1;
     // Without zone B only the last number lacks a separator: 6 numbers take 17 bytes.
     return 3 * lot.CodeCountA - 1;
 }
@@ -940,33 +1012,31 @@
                                                  int* errorNumber) {
     const std::filesystem::path store = StorePath(file);
     const int k = CurrentLottery().CodeCountA;
+    // Both passes ask the same expander, so the size foretold is the size written.
+    TCompoundExpander expander(k, ZoneBPick());
     const TTicketCheck check(CurrentLottery());
     TStoreReader reader;
     if (reader.Open(store) != TStoreState::Ok)
         return TSplitOutcome::Damaged;
     // First pass: every record must be numbers of the game before anything is expanded;
     // then the longest ticket the split yields, so the records stay as short as the tickets
-    // (an expanded subset has k two-digit numbers), and the size it will write.
+    // (an expanded one has a single pick of each zone), and the size it will write.
     size_t length = 0;
     uint64_t tickets = 0;
+    std::string zoneA, zoneB;
     std::string_view record;
     while (reader.Next(record)) {
         std::string_view line = TrimView(record);
-        std::string zoneA, zoneB;
-        SplitZones(line, zoneA, zoneB);
-        const int n = NumberCount(zoneA);
+        const bool single = expander.TakeApart(line, zoneA, zoneB);
         // Records shorter than a ticket give nothing and are dropped, as they always were.
-        if (n < k)
+        if (NumberCount(zoneA) < k)
             continue;
         if (!check.Check(line).empty())
             return TSplitOutcome::NotOfGame;
         // Growth is steep: one record of 20 numbers with a pick of 6 yields 38760 tickets, which
         // at 17 bytes each come to 658920 bytes.
-        tickets += TShareFunc::CombinationCount(n, k);
-        if (n == k)
-            length = std::max(length, line.size());
-        else if (n > k)
-            length = std::max(length, static_cast<size_t>(3 * k - 1));
+        tickets += expander.TicketCount(zoneA, zoneB);
+        length = std::max(length, single ? line.size() : expander.TicketLength(zoneB));
     }
     if (reader.Failed() || (!reader.Seek(0) && reader.RecordCount() > 0))
         return TSplitOutcome::Damaged;
@@ -990,21 +1060,18 @@
     };
     if (!writer.Open())
         return writeFailed();
-    TCompoundExpander expander(k);
     while (reader.Next(record)) {
         std::string_view line = TrimView(record);
-        int n = NumberCount(line);
-        if (n == 0)
+        const bool single = expander.TakeApart(line, zoneA, zoneB);
+        if (NumberCount(zoneA) < k)
             continue;
-        if (n == k) {
+        if (single) {
             if (!writer.WriteRecord(line))
                 return writeFailed();
             continue;
         }
-        std::string zoneA, zoneB;
-        SplitZones(line, zoneA, zoneB);
         int64_t before = writer.RecordCount();
-        int64_t written = expander.Expand(zoneA, {}, writer);
+        int64_t written = expander.Expand(zoneA, zoneB, writer);
         // The number of tickets reported by the expansion must match what the writer gained; any
         // difference is treated as a failed write and the result is not committed.
         if (writer.RecordCount() - before != written)
